The settings-file lines for sliders, check boxes, the channel combo and the option buttons each spell out for themselves how a bad value is refused. The numeric ones also repeat the bounds check, each in its own form. The check box numbers 0, 1 and 2 are translated to states in one place and back in another, so the two can drift apart. Please have refusal, the bounds check and the check box numbering each stated once. What is accepted, refused, applied and saved must stay exactly as it is, because existing settings files depend on it.

The four line kinds that can refuse a value, `SliderLine`, `CheckLine`, `ChannelLine` and `OptionLine`, share one shape. Each converts the text, returns false if the conversion or a bounds check fails, applies the value to its control, and returns true. That sequence is written out four times, and nothing but care keeps the copies alike. If one copy touches the control before its check, a refused line changes a setting.

The bounds checks show how such copies diverge. The slider compares with `<` and `>` against its minimum and maximum. The check box uses `< 0` and `> 2`. The combo uses `< -1` and `>= combo->count()`. All three are correct today, but one of them is exclusive at the upper end and the other two are inclusive, so each has to be read separately to be trusted.

The check box has a second duplication. Reading maps 0, 1 and 2 to `Qt::Unchecked`, `Qt::Checked` and `Qt::PartiallyChecked` with a nested conditional, and writing maps the states back with another one. Qt's own numbering differs: its partially checked state is 1 and its checked state is 2. A plain cast is therefore not an option, and a slip in just one of the two conditionals would change a box between one session and the next.

I want a small template, `MakeLine`, that owns the sequence. It takes a `parse` that yields an optional value, an `apply` that receives the value, and a `write` that gives the text to save. The rule that a refused line leaves its control alone then follows from the structure, because `apply` is reached only after the optional has been tested.

The bounds check becomes `NumberWithin`, which converts with `ResumeInt32` and takes both limits as inclusive. The slider passes its minimum and maximum, the check box passes 0 and 2, and the combo passes -1 and `combo->count() - 1`. The last limit is the same condition as refusing an index at or above the count, since the values are integers.

The check box and the combo convert with `ResumeInt16` today, so moving them to the 32-bit conversion needs a look. The two functions are declared together, with the same rules for blanks and rounding, so they should differ only in the range they can hold. A check box line of "40000" fails in the 16-bit conversion now. Afterwards it converts and then fails the upper limit of 2, so it is refused either way. For the combo, a difference would need more than 32,768 entries, which a channel selector surely does not have.

For a slider with a range of 0 to 100, "150" converts to 150 today, exceeds the maximum, and the reader function returns false without calling `setValue`. Under the new code `NumberWithin` returns nullopt for it, and `MakeLine` returns false before `apply` runs. The text "100" passes in both, because the maximum itself is allowed.

With four combo entries, "-1" is accepted today and selects index 0, while "4" is refused. In the new form the limits are -1 and 3, so "-1" passes and `apply` turns it into 0, and "4" is refused. I keep the clamp in `apply` rather than in the parsing, so that the parsing only says which numbers are legal.

For the check box states I use one array, `kCheckStates`, ordered by the number in the file. Reading indexes it and writing searches it for the current state. The text "2" gives `Qt::PartiallyChecked`, and a partially checked box is found at position 2 and saved as 2, as now. The search always succeeds, because the array holds the three states a check box can have. The index is safe as well, because `NumberWithin` has already limited it to 0 to 2.

The limits must still be asked for when a line is read, not when the table is built. The present lambdas query the slider and the combo inside the read function, and settings are applied one after another, so a handler started by an earlier line could in principle alter a range. I therefore let `parse` be a callable that queries the control, instead of handing `MakeLine` two fixed numbers. That is also why I do not build one fixed-range number line for all three controls.

The option line fits the template with `ResumeBoolValue` itself as its `parse`. It has one subtlety to preserve: "False" is a valid value that does nothing, which is different from an unreadable value. Today a false value skips `setChecked` and still returns true. In the new form the optional holds false, so the refusal test passes, `apply` does nothing and the line counts as applied. Testing the boolean instead of the optional would break this, so `MakeLine` tests only whether there is a value.

I leave the text line alone. Its comment says that it never rejects what it reads, so putting it through a template about refusal would need a parser that cannot fail, and would hide a simple assignment. A class hierarchy with one type per control would also remove the repetition, but `ResumeLine` already holds two `std::function` members, and building those from lambdas is enough.

No caller has to change. The factory functions keep their names and parameters and still return a `ResumeLine`. `LoadResumeParam` gives -1 when a line is refused, and existing tests already check that for damaged values. The file gains standard headers for the array, the search, the index type and the optional.

Tests should pin the edges rather than the structure. For a slider, that means both limits accepted and one step beyond each refused with the value unchanged. For a check box, 0, 1 and 2 should each survive a save and a load, while "3", "-1" and "40000" are refused. For the combo, "-1" should select the first entry, and an index equal to the count should be refused. For an option button, "False" should be accepted without changing the selection.

@@ -1,5 +1,10 @@
 // The settings file: written at shut-down, read into the controls at start-up, both through the
 // one table of its 18 lines.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +26,29 @@
   auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
   Q_ASSERT(widget);
   return widget;
+}
+
+// A line whose value can be refused. `parse` gives the value of the text, or nullopt to refuse it;
+// `apply` runs only with a value, so a refused line leaves its control as it was. `write` gives the
+// line to save.
+template <typename Parse, typename Apply, typename Write>
+ResumeLine MakeLine(const char* name, Parse parse, Apply apply, Write write) {
+  return {name,
+          [parse, apply](const QString& line) {
+            const auto value = parse(line);
+            if (!value) return false;
+            apply(*value);
+            return true;
+          },
+          write};
+}
+
+// The line's number when it lies from `least` to `most`, both included; nullopt for any other
+// number and for a line that ResumeInt32 does not convert.
+std::optional<int> NumberWithin(const QString& line, int least, int most) {
+  const auto value = ResumeInt32(line);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
 }
 
 // Any text is accepted as it stands, so this line never rejects what it reads.
@@ -45,62 +73,52 @@
 }
 
 ResumeLine SliderLine(const char* name, QSlider* slider) {
-  return {name,
-          [slider](const QString& line) {
-            // A line that is not a 32-bit integer, or lies outside the slider's own range, is
-            // rejected and the slider keeps its value; with a range of 0 to 100, "150" returns
-            // false.
-            const auto value = ResumeInt32(line);
-            if (!value || *value < slider->minimum() || *value > slider->maximum()) return false;
-            slider->setValue(*value);
-            return true;
-          },
-          [slider] { return ResumeNumber(slider->value()); }};
+  return MakeLine(
+      name,
+      [slider](const QString& line) {
+        // The slider's own range decides: with a range of 0 to 100, "150" is refused.
+        return NumberWithin(line, slider->minimum(), slider->maximum());
+      },
+      [slider](int value) { slider->setValue(value); },
+      [slider] { return ResumeNumber(slider->value()); });
 }
 
-// Check boxes keep the classic values: 0 clear, 1 checked, 2 grey. Setting the value acts as the
-// operator's click: the box's change handler runs.
+// Check boxes keep the classic values, which are the positions here: 0 clear, 1 checked, 2 grey.
+// Qt numbers the last two the other way round.
+constexpr std::array kCheckStates{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// Setting the value acts as the operator's click: the box's change handler runs.
 ResumeLine CheckLine(const char* name, QCheckBox* box) {
-  return {name,
-          [box](const QString& line) {
-            // Only 0, 1 and 2 are taken; "3" or text that is not a number is rejected and leaves
-            // the box as it was.
-            const auto value = ResumeInt16(line);
-            if (!value || *value < 0 || *value > 2) return false;
-            box->setCheckState(*value == 0 ? Qt::Unchecked
-                                           : (*value == 1 ? Qt::Checked : Qt::PartiallyChecked));
-            return true;
-          },
-          [box] {
-            const Qt::CheckState state = box->checkState();
-            return ResumeNumber(state == Qt::Checked ? 1 : (state == Qt::PartiallyChecked ? 2 : 0));
-          }};
+  return MakeLine(
+      name, [](const QString& line) { return NumberWithin(line, 0, 2); },
+      [box](int value) { box->setCheckState(kCheckStates[static_cast<std::size_t>(value)]); },
+      [box] {
+        const auto state = std::find(kCheckStates.begin(), kCheckStates.end(), box->checkState());
+        return ResumeNumber(static_cast<int>(state - kCheckStates.begin()));
+      });
 }
 
 ResumeLine ChannelLine(const char* name, QComboBox* combo) {
-  return {name,
-          [combo](const QString& line) {
-            const auto index = ResumeInt16(line);
-            // -1 is accepted as well as the combo's indexes and shows the first entry: with four
-            // entries, "-1" selects index 0 and "4" is rejected.
-            if (!index || *index < -1 || *index >= combo->count()) return false;
-            combo->setCurrentIndex(*index < 0 ? 0 : *index);
-            return true;
-          },
-          [combo] { return ResumeNumber(combo->currentIndex()); }};
+  return MakeLine(
+      name,
+      [combo](const QString& line) {
+        // -1 is accepted as well as the combo's indexes and shows the first entry: with four
+        // entries, "-1" selects index 0 and "4" is refused.
+        return NumberWithin(line, -1, combo->count() - 1);
+      },
+      [combo](int index) { combo->setCurrentIndex(index < 0 ? 0 : index); },
+      [combo] { return ResumeNumber(combo->currentIndex()); });
 }
 
 // One of the three options is always selected: a "False" line only confirms the others.
 ResumeLine OptionLine(const char* name, QRadioButton* option) {
-  return {name,
-          [option](const QString& line) {
-            // An unreadable value rejects the line, and a false value leaves the button untouched.
-            const auto selected = ResumeBoolValue(line);
-            if (!selected) return false;
-            if (*selected) option->setChecked(true);
-            return true;
-          },
-          [option] { return ResumeBool(option->isChecked()); }};
+  return MakeLine(
+      name, ResumeBoolValue,
+      [option](bool selected) {
+        // A false value is accepted too, and leaves the button untouched.
+        if (selected) option->setChecked(true);
+      },
+      [option] { return ResumeBool(option->isChecked()); });
 }
 
 }  // namespace
